The word tests check the times the game records too loosely. A repeated word flagged at second 0, a refusal stamped with any positive number, or an autosave clock moved by a single second would all pass, although the highlight, the refusal display and the autosave depend on those values. The tests should fail unless such a time is the wall-clock second of the step that set it. They should also cover two repeated words keeping separate times, a second refusal renewing its time, and a word found within the minute being counted without saving or moving the autosave clock.

The game keeps several wall-clock seconds: when a found word was repeated, when Enter last refused a text, and when the last autosave ran. The screens and the autosave rule act on the value of such a second, so a wrong value is a real fault even when an entry exists. The present assertions mostly ask whether something was stored, and that is the weakness I want to fix.

The clearest case is the repeat in the first test. `repeatTimeOf` returns -1 when the word has no entry, and the test asks for `EXPECT_GE(repeatTimeOf(game, "ca"), 0)`. That separates a missing entry from a present one, but it accepts 0. With `hashPut`, the caller has to set the value of a new entry, so forgetting that assignment is a plausible mistake, and it would probably leave 0 there. A word flagged at second 0 would count as repeated decades ago and would not be highlighted for its three seconds.

The same looseness appears in two other tests, where `EXPECT_NE(hashGet(...), game.repeatTimes.capacity)` looks only for a slot and never reads its value. The refusal is checked with `EXPECT_GT(game.refusalTime, 0)`, which a stamp of 1 satisfies. The autosave check is closer to the mark, but it only wants `lastAutosaveTime` to exceed the current second minus 61, and it sets no upper limit at all.

Some numbers make this concrete. Suppose the clock reads 1000 when "ca" is repeated and the game stores 0. Today 0 >= 0 holds and the test passes. With a range check from the second read before the step to the second read after it, 0 is outside 1000..1000 and the test fails. For the autosave, the test sets the clock to 939. If the game moved it only to 940, the present comparison 940 > 939 passes, while 940 is outside 1000..1000 and is rejected.

I read the clock just before the step and accept any stamp from that second up to the current one. Comparing for equality with a single reading would fail whenever the second changes between the step and the assertion. A fixed tolerance of a few seconds would avoid that, but it would be an arbitrary number and would accept stamps from before the step. The two readings bound the step itself, so they need no tolerance.

The range check belongs in one small helper, `isStampedSince`, that returns a `testing::AssertionResult`. A plain bool would report only that the expression was false, whereas here the failure message should give the stamp and both limits. A second helper, `clockSecond`, holds the cast to `int32_t` that the autosave test writes out twice in two different styles. `repeatTimeOf` stays as it is: its -1 for a missing word lies below any start second, so the range check also covers the presence that the `hashGet` assertions test.

In `RepeatKeepsItsFirstTime` the stored value is overwritten with 12345 before anyone looks at it, so I check the first stamp before that. The end of this test has another gap. If the last `typeWord("at")` never reached the row, 12345 would survive and the test would pass without exercising anything. A repeat leaves the typed word in the tray, as the first test already asserts, so expecting "at" there shows that the word was really typed again. A count of one word found confirms that it was taken as a repeat.

That test uses a single word, so it would not notice a repeat that stamps the wrong entry or refreshes all of them. A separate case with "ca" and "at" covers this: both are found, "ca" is repeated and aged to 12345, then "at" is repeated. Afterwards "ca" must still read 12345, "at" must carry a current second, and the map must hold two entries. I also want the first test to say that a new word has no repeat time, which is the other half of its name.

The autosave test ends with a word typed within the minute and an unchanged file. That final assertion would also hold if "ta" had not been found, so the count of three words has to be checked next to it. The clock has just been moved to the current second at that point, which makes it a weak example of "within the minute". Setting it to 30 seconds before the start is a better one, and the clock must then still hold that value, because a word that triggers no save should not postpone the next one.

I leave the exact limit of 60 seconds alone. With a real clock, a value exactly 60 seconds old can become 61 before the word is checked, and the expected result would flip. Ages of 61 and 30 seconds stay on their own sides, short of a stall of half a minute. A clock set backwards during a step could still upset the range check, but these tests already depend on the wall clock and I accept that.

For the refusal, the field is documented as the second at which Enter last refused a text, so a later refusal has to renew it. The text "tsa" stays typed after being refused, which makes the second attempt simple: age `refusalTime` to 12345, press Enter again, and expect a current stamp. Without this, a game that recorded only the first refusal would pass, yet the player would see no answer to the next one. The assertions that follow, on the typed text and on `bonusTotal`, then also hold after two refusals.

None of this needs anything new from the game. The expectations follow from the recorded times being wall-clock seconds, from a repeat keeping its first time, and from the autosave clock moving only when a save is due. The one thing to confirm when running the tests is that the repeat and refusal stamps come from the same `std::time` clock. That is probably so, since the autosave comparison already relies on it.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The wall clock in whole seconds, as the game keeps its times.
+int32_t clockSecond() {
+    return static_cast<int32_t>(std::time(nullptr));
+}
+
+// Whether second is a wall-clock second from start up to now, so one taken by the steps run since
+// start was read; a time never set (0) or a missing one (-1) is not.
+testing::AssertionResult isStampedSince(int32_t second, int32_t start) {
+    int32_t now = clockSecond();
+    if (second >= start && second <= now) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "second " << second << " is not within " << start << ".." << now;
+}
+
+// The second word was flagged as repeated, -1 when it was not.
 int32_t repeatTimeOf(const Game& game, const char* word) {
     uint32_t slot = hashGet(game.repeatTimes, word);
     return slot == game.repeatTimes.capacity ? -1 : game.repeatTimes.values[slot];
@@ -30,10 +45,13 @@
     EXPECT_EQ(game.progress.lettersFound, 2);
     EXPECT_EQ(game.foundListScroll, 99999);
 
+    EXPECT_EQ(repeatTimeOf(game, "ca"), -1);  // a new word is no repeat
+
+    int32_t start = clockSecond();
     typeWord("ca");  // found before: flagged, the typed word stays for a longer word
     EXPECT_EQ(game.progress.wordsFound, 1);
     EXPECT_STREQ(typedWord(&game.letterTray), "ca");
-    EXPECT_GE(repeatTimeOf(game, "ca"), 0);
+    EXPECT_TRUE(isStampedSince(repeatTimeOf(game, "ca"), start));
 
     typeWord("t");
     EXPECT_EQ(game.progress.wordsFound, 2);
@@ -46,13 +64,35 @@
 TEST_F(CoreTest, RepeatKeepsItsFirstTime) {
     useLanguage(SMALL_LANGUAGE, 0);
     typeWord("at");
+    int32_t start = clockSecond();
     typeWord("at");
     uint32_t slot = hashGet(game.repeatTimes, "at");
     ASSERT_NE(slot, game.repeatTimes.capacity);
+    EXPECT_TRUE(isStampedSince(game.repeatTimes.values[slot], start));
     game.repeatTimes.values[slot] = 12345;  // as if the repeat were older
     clearTypedWord(&game.letterTray);
     typeWord("at");
+    EXPECT_STREQ(typedWord(&game.letterTray), "at");  // typed again, and kept as a repeat is
+    EXPECT_EQ(game.progress.wordsFound, 1);
     EXPECT_EQ(repeatTimeOf(game, "at"), 12345);
+}
+
+// A repeat is stamped on its own word: the time of a word repeated earlier stays.
+TEST_F(CoreTest, RepeatedWordsKeepTimesOfTheirOwn) {
+    useLanguage(SMALL_LANGUAGE, 0);
+    typeWord("ca");
+    typeWord("at");
+    typeWord("ca");
+    uint32_t slot = hashGet(game.repeatTimes, "ca");
+    ASSERT_NE(slot, game.repeatTimes.capacity);
+    game.repeatTimes.values[slot] = 12345;  // as if the repeat were older
+
+    clearTypedWord(&game.letterTray);
+    int32_t start = clockSecond();
+    typeWord("at");
+    EXPECT_EQ(repeatTimeOf(game, "ca"), 12345);
+    EXPECT_TRUE(isStampedSince(repeatTimeOf(game, "at"), start));
+    EXPECT_EQ(game.repeatTimes.size, 2u);
 }
 
 TEST_F(CoreTest, PrefixesAndStrangersChangeNothing) {
@@ -117,16 +157,21 @@
     typeWord("ca");  // the last autosave was just now
     EXPECT_FALSE(fileIsThere(path));
 
-    game.lastAutosaveTime = static_cast<int32_t>(std::time(nullptr)) - 61;
+    int32_t start = clockSecond();
+    game.lastAutosaveTime = start - 61;
     typeWord("at");
     EXPECT_EQ(readFile(path), "[\"ca\",\"at\"]");
-    EXPECT_GT(game.lastAutosaveTime, (int32_t)std::time(nullptr) - 61);
+    EXPECT_TRUE(isStampedSince(game.lastAutosaveTime, start));
     // The autosave already counts the word that triggered it.
     Progress saved;
     readProgress(game.saves, &saved, "save/progress_en.dat");
     EXPECT_EQ(saved.wordsFound, 2);
 
-    typeWord("ta");  // within the minute: the file is not rewritten
+    // Within the minute: the word counts, but the file is not rewritten and the clock runs on.
+    game.lastAutosaveTime = start - 30;
+    typeWord("ta");
+    EXPECT_EQ(game.progress.wordsFound, 3);
+    EXPECT_EQ(game.lastAutosaveTime, start - 30);
     EXPECT_EQ(readFile(path), "[\"ca\",\"at\"]");
 }
 
@@ -152,8 +197,9 @@
 
     typeWord("ca");  // found before: flagged on Enter only, and kept for a longer word
     EXPECT_EQ(game.repeatTimes.size, 0u);
-    submitWord(game);
-    EXPECT_NE(hashGet(game.repeatTimes, "ca"), game.repeatTimes.capacity);
+    int32_t start = clockSecond();
+    submitWord(game);
+    EXPECT_TRUE(isStampedSince(repeatTimeOf(game, "ca"), start));
     EXPECT_STREQ(typedWord(&game.letterTray), "ca");
 
     clearTypedWord(&game.letterTray);
@@ -185,15 +231,22 @@
     EXPECT_STREQ(typedWord(&game.letterTray), "");
 
     typeWord("sat");
+    int32_t start = clockSecond();
     submitWord(game);
     EXPECT_EQ(game.bonusTotal, 1);
-    EXPECT_NE(hashGet(game.repeatTimes, "sat"), game.repeatTimes.capacity);
+    EXPECT_TRUE(isStampedSince(repeatTimeOf(game, "sat"), start));
 
     clearTypedWord(&game.letterTray);
     typeWord("tsa");
     EXPECT_EQ(game.refusalTime, 0);
-    submitWord(game);
-    EXPECT_GT(game.refusalTime, 0);
+    start = clockSecond();
+    submitWord(game);
+    EXPECT_TRUE(isStampedSince(game.refusalTime, start));
+    // Unlike a repeat, a refusal takes the time of the last one: Enter on the same text again.
+    game.refusalTime = 12345;  // as if the first refusal were older
+    start = clockSecond();
+    submitWord(game);
+    EXPECT_TRUE(isStampedSince(game.refusalTime, start));
     EXPECT_STREQ(typedWord(&game.letterTray), "tsa");
     EXPECT_EQ(game.bonusTotal, 1);
 
